The portrait tests mostly look at one slot, one reload or one colour channel at a time, so a mix-up between slots could slip through. Nothing fills all the slots together, takes a hat off again, removes the photo by itself or moves a loaded slot. On the roster's second page, nothing checks whose heads are shown. Please cover these cases, and check that a drawn head keeps its look until its slot is loaded again and that a bad request leaves a neighbouring slot alone. Keep the present checks at least as strict; the program itself stays as it is.

The weakness here is how narrowly each test looks. The first one loads slot 3 in the super identity and compares the head's blue multiplier with 1 and its red multiplier with 0.5, but it never compares green. A portrait that copied red into green would pass, because the super tint has 0.5 in both channels. The civilian tint of 0.8, 0.6, 0.5 has three different values and would expose such a mistake, so I want the civilian colours checked as well.

That suggests one shared check of a whole look: the class name, all three channels of the head's tint, and the colour the hair finally shows. The alternative is to copy a few expectations into each test, but that makes it easy to leave a channel out, as green is left out of the first test. A shared check keeps the cases short and makes each of them equally strict. The tints then have to be named constants, because the fixture writes them and the check compares against them, and two copies of the same numbers could drift apart.

The hair needs some care. Its own transform is multiplied by the head's, so comparing the hair's multiplier directly with the wanted colour would be wrong. `platform::Concat` already combines a parent's and a child's transform, so I use it and compare the result with the hair tint. For the civilian head, the green channel of the hair should hold 0.3 / 0.6 = 0.5, and combined with the head's 0.6 that gives 0.3 again. `EXPECT_DOUBLE_EQ` allows for the last-digit rounding of that division and multiplication.

The second shared check covers the place. A head loaded at scale 1 stands at the requested x and 7 below the requested y, while `gPortraitX` and `gPortraitY` keep the requested point. I use this check only for heads loaded at scale 1 in slots other than 0. I have not established whether the drop of 7 grows with the scale, and a test should not guess at that.

The headwear table has two rows, the cap and the helmet, and the helmet comes last. So the loop ends with the hair hidden, and nothing asks whether it comes back. A third row with hat 0 closes that gap. With the present two rows, the final state is a visible hat and hidden hair. With the third row, the hat must be hidden and the hair visible. The unconditional `EXPECT_TRUE` on the hat has to become a comparison with `c.hat > 0`, which still demands true for the cap and the helmet. The frame is compared only when a hat is worn, because frame numbers start at 1 and a hidden hat has no meaningful frame.

The photo test ends by counting two children on the stage, which shows that reloading does not leave clips behind. It does not show that removing slot 0 by itself takes the plate along. I add that step and expect both lookups to give null and the stage to be empty. After it, I load a mirrored head into slot 4 with scale -2 and expect -2 across, 2 down and no plate. That separates two facts the photo test ties together: mirroring applies to a head standing alone too, while the plate belongs to the photo.

The reload test checks that slot 1 keeps its stacking place and that slot 2 still has the class `Head05`. The class name alone cannot tell an untouched head from one that was rebuilt with the same look. Each clip has a serial that no other clip in the run shares, so comparing slot 2's serial before and after another load of slot 1 settles it. I load slot 1 at 40, 60 this time instead of 28, 35, so the same step also shows that a reload follows the new point. Its index must still equal `place`, and the stage must still hold three children.

The broadest new case fills every slot at once. Even slots take the civilian identity and odd slots the super one, and each slot has its own point, so two neighbours that were swapped would differ in class, tint and position. Slot 5, for example, is loaded at 170, 175 in the super identity, so its head must be `Head12` at 170, 182. The stage must then hold `kPortraitSlots + 1` children, that is sixteen heads and one plate. Emptying the slots in order checks removal too: after slot 0 goes, fifteen children remain, because its head and plate leave together.

Another new case states that a portrait is a copy made on loading. I load the civilian look into slots 1 and 2, then write the super head and super tint into the civilian row of the roster. Both slots must still show `Head05` in 0.8, 0.6, 0.5. After slot 1 alone is loaded again it must show `Head12` in 0.5, 0.5, 1, while slot 2 keeps the old face. If a portrait read the roster live, the first pair of checks would fail. I leave headwear out of this case, because it would mix two questions.

In the bad-request test, the comment in the table says that an unknown slot touches no other, yet only slot 1 is loaded, so only slot 1 can be checked. I put a super head in slot 2 and check its look and place after every row. The expected child count therefore rises from 1 or 0 to 2 or 1. For the rows that keep slot 1, I also check that its head still stands at 28, 35, since the bad request asks for 10, 10. A request that was logged but still moved the head would then be caught.

The roster test compares tints on the first page, but for the second page it only asks that there are two boxes, that slot 2 is not null and that slots 3 to 15 are empty. Heads of the wrong characters would pass there. I move the box checks into a fixture helper that takes the page's characters. For each box it checks the place, the class and the red tint, and it requires each slot past the last box to be empty. The test then turns to page 2 and back to page 1, so the thirteen slots that were emptied must fill again.

The tints have to be set for all 17 heroes instead of only the characters of the first page, because otherwise the second page's heads could not be told apart by identity. The order matters: they are set after the browser opens, and `UpdateBoxPortraits` runs before the comparison, as it does now. The helper decides on the super identity by `charTransform` being above 0. `kC` is the one character with its own heads, so it must show `Head12` or `Head05`, while the others show `Head01`.

I considered adding cases for beards and the second headwear slot. I leave them out, because the lines I am working from do not establish which frame those pieces use or how they combine with the first hat. An expectation there would rest on a guess about the program, and these tests should record only behaviour that is already settled.

Both look and place checks return early through `ASSERT_NE` when a slot is empty, so a missing head is reported as a failure instead of crashing the run. A `SCOPED_TRACE` with the slot number is needed too, since the failing line now sits in a shared helper and would not otherwise say which slot was wrong. The change needs no new header: `ScratchColour` comes with the costume rules, and `Concat` comes with the display tree these tests already use.

@@ -32,6 +32,8 @@
 // Different heads for the two identities, so the class name alone, Head05 or Head12, tells which
 // one was drawn.
 constexpr int kCivilianHead = 5, kSuperHead = 12;
+constexpr ScratchColour kCivilianTint{0.8, 0.6, 0.5}, kSuperTint{0.5, 0.5, 1};
+constexpr ScratchColour kHairTint{0.4, 0.3, 0.5};  // in both identities
 constexpr int kBob = 20;    // a hairstyle
 constexpr int kCap = 3;     // a cap that leaves the hair showing
 constexpr int kHelmet = 1;  // a headwear that hides the hair
@@ -47,13 +49,13 @@
     MakeCharacter(kC, 100, 400);
     SetCostumeVariant(kC, kCivilian, kSlotHead, kCivilianHead);
     SetCostumeVariant(kC, kSuper, kSlotHead, kSuperHead);
-    SetCostumeTint(kC, kCivilian, kSlotHead, {0.8, 0.6, 0.5});
-    SetCostumeTint(kC, kSuper, kSlotHead, {0.5, 0.5, 1});
+    SetCostumeTint(kC, kCivilian, kSlotHead, kCivilianTint);
+    SetCostumeTint(kC, kSuper, kSlotHead, kSuperTint);
     // Hair, beard and headwear are the same in both identities, so only the head and its tint
     // differ. Variant 0 means the piece is not worn.
     for (int coz : {kCivilian, kSuper}) {
       SetCostumeVariant(kC, coz, kSlotHairstyle, kBob);
-      SetCostumeTint(kC, coz, kSlotHairstyle, {0.4, 0.3, 0.5});
+      SetCostumeTint(kC, coz, kSlotHairstyle, kHairTint);
       SetCostumeVariant(kC, coz, kSlotBeard, 0);
       SetCostumeVariant(kC, coz, kSlotHeadwear, 0);
       SetCostumeVariant(kC, coz, kSlotHeadwear2, 0);
@@ -65,6 +67,35 @@
   static Clip* Piece(int slot, const char* name) {
     Clip* head = PortraitClip(slot);
     return head ? head->Child(name) : nullptr;
+  }
+  // The slot shows kC in this identity: its head, the head's tint, and the hair in its own colour
+  // once the head's tint has been applied on top.
+  static void ExpectLook(int slot, int coz) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", identity " + std::to_string(coz));
+    Clip* head = PortraitClip(slot);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->ClassName(), coz == kSuper ? "Head12" : "Head05");
+    const ScratchColour face = coz == kSuper ? kSuperTint : kCivilianTint;
+    const platform::ColourTransform& drawn = head->GetColourTransform();
+    EXPECT_DOUBLE_EQ(drawn.redMultiplier, face.r);
+    EXPECT_DOUBLE_EQ(drawn.greenMultiplier, face.g);
+    EXPECT_DOUBLE_EQ(drawn.blueMultiplier, face.b);
+    Clip* hair = head->Child("Hair");
+    ASSERT_NE(hair, nullptr);
+    const platform::ColourTransform shown = platform::Concat(drawn, hair->GetColourTransform());
+    EXPECT_DOUBLE_EQ(shown.redMultiplier, kHairTint.r);
+    EXPECT_DOUBLE_EQ(shown.greenMultiplier, kHairTint.g);
+    EXPECT_DOUBLE_EQ(shown.blueMultiplier, kHairTint.b);
+  }
+  // For a head loaded at scale 1: the slot remembers the point, and the neck sits 7 below it.
+  static void ExpectHeadAt(int slot, double x, double y) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Clip* head = PortraitClip(slot);
+    ASSERT_NE(head, nullptr);
+    EXPECT_DOUBLE_EQ(head->x, x);
+    EXPECT_DOUBLE_EQ(head->y, y + 7);
+    EXPECT_DOUBLE_EQ(portraits.gPortraitX[slot], x);
+    EXPECT_DOUBLE_EQ(portraits.gPortraitY[slot], y);
   }
   int LinesNaming(const std::string& word) const {
     return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&](const auto& l) {
@@ -85,9 +116,8 @@
   EXPECT_DOUBLE_EQ(portraits.gPortraitX[3], 100);
   EXPECT_DOUBLE_EQ(portraits.gPortraitY[3], 50);
   EXPECT_EQ(head->CurrentFrame(), 2) << "the face";
-  EXPECT_DOUBLE_EQ(head->GetColourTransform().blueMultiplier, 1);
   // The super tint of 0.5, 0.5, 1 reaches the whole head clip, including the parts inside it.
-  EXPECT_DOUBLE_EQ(head->GetColourTransform().redMultiplier, 0.5);
+  ExpectLook(3, kSuper);
 
   ASSERT_NE(Piece(3, "Eyebrows"), nullptr);
   EXPECT_EQ(Piece(3, "Eyebrows")->CurrentFrame(), 3) << "neutral";
@@ -114,7 +144,8 @@
   struct Case {
     int hat;
     bool hairShows;
-  } cases[] = {{kCap, true}, {kHelmet, false}};
+    // The last row takes the helmet off again, so the hair it hid has to come back.
+  } cases[] = {{kCap, true}, {kHelmet, false}, {0, true}};
   for (const Case& c : cases) {
     SetCostumeVariant(kC, kCivilian, kSlotHeadwear, c.hat);
     // Loaded again for each hat, which also shows that a reload makes the hair visible or hidden
@@ -122,10 +153,11 @@
     LoadPortrait(1, kC, kCivilian, 28, 35, 1);
     ASSERT_NE(Piece(1, "Hat"), nullptr);
     EXPECT_EQ(PortraitClip(1)->ClassName(), "Head05");
-    EXPECT_TRUE(Piece(1, "Hat")->visible) << "hat " << c.hat;
-    EXPECT_EQ(Piece(1, "Hat")->CurrentFrame(), c.hat);
+    EXPECT_EQ(Piece(1, "Hat")->visible, c.hat > 0) << "hat " << c.hat;
+    if (c.hat > 0) EXPECT_EQ(Piece(1, "Hat")->CurrentFrame(), c.hat);
     EXPECT_EQ(Piece(1, "Hair")->visible, c.hairShows) << "hat " << c.hat;
   }
+  ExpectLook(1, kCivilian);
 }
 
 TEST_F(PortraitTest, ThePhotoHasAPlateAndANegativeScaleMirrorsBoth) {
@@ -152,6 +184,20 @@
         << "the plate backs the head";
   }
   EXPECT_EQ(platform::Stage().NumChildren(), 2) << "reloading the slot replaced head and plate";
+  ExpectLook(0, kCivilian);
+
+  RemovePortrait(0);
+  EXPECT_EQ(PortraitClip(0), nullptr);
+  EXPECT_EQ(PortraitPlate(0), nullptr);
+  EXPECT_EQ(platform::Stage().NumChildren(), 0) << "the plate goes with its head";
+
+  // A head that stands alone is mirrored in the same way, but gets no plate.
+  LoadPortrait(4, kC, kCivilian, 100, 50, -2);
+  ASSERT_NE(PortraitClip(4), nullptr);
+  EXPECT_DOUBLE_EQ(PortraitClip(4)->scaleX, -2);
+  EXPECT_DOUBLE_EQ(PortraitClip(4)->scaleY, 2);
+  EXPECT_EQ(PortraitPlate(4), nullptr);
+  EXPECT_EQ(platform::Stage().NumChildren(), 1);
 }
 
 TEST_F(PortraitTest, AMissingPlateArtLogsOnceAndDrawsNothing) {
@@ -187,6 +233,17 @@
   EXPECT_EQ(platform::Stage().NumChildren(), 3);
   EXPECT_EQ(PortraitClip(2)->ClassName(), "Head05");
 
+  // Loaded at another point, the head moves there. The serial shows that the neighbour is still
+  // the same clip and not one built again with the same look.
+  const auto neighbour = PortraitClip(2)->Serial();
+  LoadPortrait(1, kC, kCivilian, 40, 60, 1);
+  ExpectLook(1, kCivilian);
+  ExpectHeadAt(1, 40, 60);
+  EXPECT_EQ(platform::Stage().GetChildIndex(PortraitClip(1)), place);
+  EXPECT_EQ(platform::Stage().NumChildren(), 3);
+  EXPECT_EQ(PortraitClip(2)->Serial(), neighbour);
+  ExpectHeadAt(2, 28, 85);
+
   RemovePortrait(1);
   EXPECT_EQ(PortraitClip(1), nullptr);
   EXPECT_NE(PortraitClip(2), nullptr);
@@ -215,10 +272,45 @@
   EXPECT_EQ(platform::Stage().NumChildren(), 2);
 }
 
+// Neighbouring slots differ in identity and place, so two slots mixed up would show.
+TEST_F(PortraitTest, EverySlotHoldsAHeadOfItsOwn) {
+  const auto identity = [](int slot) { return slot % 2 ? kSuper : kCivilian; };
+  for (int s = 0; s < kPortraitSlots; ++s)
+    LoadPortrait(s, kC, identity(s), 20 + 30 * s, 200 - 5 * s, 1);
+  // One head for each slot, and the plate behind the photo.
+  EXPECT_EQ(platform::Stage().NumChildren(), kPortraitSlots + 1);
+  for (int s = 0; s < kPortraitSlots; ++s) {
+    ExpectLook(s, identity(s));
+    if (s > 0) ExpectHeadAt(s, 20 + 30 * s, 200 - 5 * s);  // the heads that stand alone
+    EXPECT_EQ(PortraitPlate(s) != nullptr, s == 0) << "slot " << s;
+  }
+  // Slot 0 takes its plate along, so one clip for each slot not yet emptied is left every time.
+  for (int s = 0; s < kPortraitSlots; ++s) {
+    RemovePortrait(s);
+    EXPECT_EQ(PortraitClip(s), nullptr) << "slot " << s;
+    EXPECT_EQ(platform::Stage().NumChildren(), kPortraitSlots - 1 - s) << "slot " << s;
+    if (s + 1 < kPortraitSlots) ExpectLook(s + 1, identity(s + 1));
+  }
+}
+
+TEST_F(PortraitTest, AChangedLookShowsOnlyOnceItsSlotIsLoadedAgain) {
+  LoadPortrait(1, kC, kCivilian, 28, 35, 1);
+  LoadPortrait(2, kC, kCivilian, 28, 85, 1);
+  // The civilian identity now has the super one's face.
+  SetCostumeVariant(kC, kCivilian, kSlotHead, kSuperHead);
+  SetCostumeTint(kC, kCivilian, kSlotHead, kSuperTint);
+  ExpectLook(1, kCivilian);
+  ExpectLook(2, kCivilian);
+  LoadPortrait(1, kC, kCivilian, 28, 35, 1);
+  ExpectLook(1, kSuper);
+  ExpectLook(2, kCivilian);  // not loaded again: still the old face
+}
+
 // Each row starts with a good head in slot 1, so the outcome shows whether a bad request left it
-// alone or emptied it.
+// alone or emptied it. Slot 2 is named by no row, so its head has to outlast them all.
 TEST_F(PortraitTest, BadRequestsAreLoggedAndLeaveNothingHalfDrawn) {
   LoadPortrait(1, kC, kCivilian, 28, 35, 1);
+  LoadPortrait(2, kC, kSuper, 28, 85, 1);
   struct Case {
     int slot, char_, coz;
     const char* logged;
@@ -236,7 +328,10 @@
     LoadPortrait(c.slot, c.char_, c.coz, 10, 10, 1);
     EXPECT_EQ(LinesNaming(c.logged), 1) << c.logged;
     EXPECT_EQ(PortraitClip(1) != nullptr, c.slotOneKept) << c.logged;
-    EXPECT_EQ(platform::Stage().NumChildren(), c.slotOneKept ? 1 : 0) << c.logged;
+    EXPECT_EQ(platform::Stage().NumChildren(), c.slotOneKept ? 2 : 1) << c.logged;
+    if (c.slotOneKept) ExpectHeadAt(1, 28, 35);  // not at the 10, 10 of the bad request
+    ExpectLook(2, kSuper);
+    ExpectHeadAt(2, 28, 85);
     // Fills slot 1 again for the next row, since a request with a bad character or identity has
     // just emptied it.
     LoadPortrait(1, kC, kCivilian, 28, 35, 1);
@@ -287,6 +382,29 @@
     CloseScreenLayer();
     PortraitTest::TearDown();
   }
+
+  // Each box has the head of its character on the page, and the slots past the last box are empty.
+  // Expects the head tints of the test below: red 1 for a civilian and 0.5 for a super identity.
+  static void ExpectBoxHeads(const std::vector<int>& page) {
+    ASSERT_EQ(menu.no_boxes, static_cast<int>(page.size()));
+    for (int b = 1; b < kPortraitSlots; ++b) {
+      SCOPED_TRACE("box " + std::to_string(b));
+      Clip* head = PortraitClip(b);
+      if (b > menu.no_boxes) {
+        EXPECT_EQ(head, nullptr);
+        continue;
+      }
+      ASSERT_NE(head, nullptr);
+      ExpectHeadAt(b, menu.menuX[b] - 78, menu.menuY[b] + 2);
+      const int c = page[static_cast<size_t>(b - 1)];
+      const bool powers = roster.charTransform[c] > 0;
+      // Only kC was given heads of its own.
+      const std::string own = powers ? "Head12" : "Head05";
+      EXPECT_EQ(head->ClassName(), c == kC ? own : "Head01") << "character " << c;
+      EXPECT_DOUBLE_EQ(head->GetColourTransform().redMultiplier, powers ? 0.5 : 1)
+          << "character " << c << ": the super identity for one with powers";
+    }
+  }
 };
 
 TEST_F(BoxPortraitTest, EachBoxShowsItsCharactersHeadAndTurningThePageReplacesThem) {
@@ -305,30 +423,28 @@
     // drops another 7, as in any portrait.
     EXPECT_DOUBLE_EQ(head->x, menu.menuX[b] - 78) << "box " << b;
     EXPECT_DOUBLE_EQ(head->y, menu.menuY[b] + 2 + 7) << "box " << b;
-    const int c = page[static_cast<size_t>(b - 1)];
-    // MakeCharacter gives every limb variant 1, so both identities wear Head01: tell them by tint.
+  }
+  // MakeCharacter gives every limb variant 1, so all but kC wear Head01 in both identities: tell
+  // them by tint. Odd numbers were given powers, so character 3 shows the super tint 0.5 and
+  // character 4 the civilian 1.
+  for (int c = 1; c <= 17; ++c) {
     SetCostumeTint(c, kCivilian, kSlotHead, {1, 1, 1});
     SetCostumeTint(c, kSuper, kSlotHead, {0.5, 0.5, 0.5});
   }
   // The heads were drawn before the tints changed, so they have to be drawn again to show them.
   UpdateBoxPortraits();
-  for (int b = 1; b <= 15; ++b) {
-    const int c = page[static_cast<size_t>(b - 1)];
-    // Odd numbers were given powers, so character 3 shows the super tint 0.5 and character 4 the
-    // civilian 1.
-    EXPECT_DOUBLE_EQ(PortraitClip(b)->GetColourTransform().redMultiplier, c % 2 ? 0.5 : 1)
-        << "character " << c << ": the super identity for one with powers";
-  }
+  ExpectBoxHeads(page);
   EXPECT_EQ(PortraitClip(0), nullptr);
 
-  scr.screenPage = 2;
-  ChangeMenu();
-  UpdateBoxPortraits();
-  ASSERT_EQ(menu.no_boxes, 2);
-  EXPECT_NE(PortraitClip(2), nullptr);
   // The second page has only two boxes, so the thirteen heads left from the first page must be
-  // removed, not just left undrawn over.
-  for (int b = 3; b <= 15; ++b) EXPECT_EQ(PortraitClip(b), nullptr) << "box " << b;
+  // removed, not just left undrawn over. Turning back has to fill their slots again.
+  for (int turnTo : {2, 1}) {
+    scr.screenPage = turnTo;
+    ChangeMenu();
+    UpdateBoxPortraits();
+    ASSERT_EQ(menu.no_boxes, turnTo == 2 ? 2 : 15);
+    ExpectBoxHeads(RosterPageEntries(turnTo));
+  }
 }
 
 }  // namespace
